The change listing exists so that a device can keep its own copy of the library, but the tests only look at single answers. Nothing checks that a device which follows the listing over several rounds ends up with the right summaries. The tests should cover devices that catch up at different times and with different page sizes, including a summary that is changed and then deleted, and a deleted page that is added again. Their copies should match the service's ordinary listing. The existing test should also pin the order of a listing from the start after a status change.

The listing is meant for a device that already holds part of the library and wants to know what came later. The present test in `listsChangesInOrder()` asks from `changes:0`, remembers the last change number, makes one status change and one deletion, and asks again. Each answer is checked by itself. No check applies the answers to a copy of the library and then asks whether that copy is correct, which is the reason the listing exists.

Some mistakes would get past such checks. After the status change and the deletion, the test asks for everything since `seen` without a page size and expects two items in that answer. It doesn't split a summary and a deletion over a page break. If a deletion were lost exactly there, a device with small pages would keep a summary that is gone, and these lines would still pass.

The check from the start has a smaller gap. After `ids.at(0)` has been set to `keep` and `ids.at(1)` has been deleted, the test expects two items from `changes:0` and no `deleted` key. It doesn't say which items they are or in what order. Since the listing goes from the oldest change to the newest, the untouched third summary has to come first and the kept one second.

I model the device directly in the test. `Device` holds the highest change number it has applied, a map from summary id to item, and a list of what its latest round told it. A deletion appears in that list with a prefix, so one `QStringList` comparison covers which items came, in which order, and which of them were deletions. A plain list of ids could not tell a deletion from a changed summary.

The alternative would be more calls to `page()` with hand-written cursors, in the manner of the present test. That suits one or two pages, but two devices over several rounds would mean many almost identical loops, and each would have to repeat the checks on order and page size. With `catchUp()` the paging is in one place, and the new test reads as a series of events followed by what each device was told.

`catchUp()` starts from a cursor made of the device's change number and a page size, then follows `next_cursor` until there is none. It calls `page()` without a limit of its own, so the default of 50 goes into the request. The existing check with `changes:0:1` and a limit of 50 gives one item, so the size in the cursor is the one that counts. The device thereby depends on exactly what a real client would depend on.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. A `bool` would be shorter, but a failing `QVERIFY` would not say whether the status, the page size or a change number was at fault. Comparing the result with `QString()` puts the reason into the test's output. `QVERIFY` inside the helper would be worse, because it returns only from the helper, and the calling test would go on with a half-filled device.

Termination needs some care, because the loop follows whatever cursor the service hands out. Every item must have a change number above `device.seen`, so a page with items always moves the device forward. An empty page that still names a next cursor makes no such progress, and I report it as an error. A last page that is exactly full may or may not name a further cursor. I accept both, because the present lines don't settle that case, and an empty final page without a cursor does no harm.

As an example, suppose that three summaries have the change numbers 1, 2 and 3, that both devices have seen 3, and that each later action takes one number. Keeping the first summary takes 4, keeping the second takes 5, and deleting the first takes 6. A device with a page size of 1 asks for `changes:3:1` and gets the second summary with number 5. It goes on with `changes:5:1` and gets the deletion with number 6. The first summary's status change is not told separately, because the listing gives a summary's present state and this one is gone.

The second device waits longer. The deleted page is added again as number 7 and the third summary is deleted as number 8. With a page size of 2 it asks for `changes:3:2` and gets numbers 5 and 6, then `changes:6:2` and gets 7 and 8. It should be told the second summary, the deletion of the first, the new summary and the deletion of the third, in that order. Both devices must then have the same change number, although one caught up in three rounds and the other in two.

A third device starts only after all this, from `changes:0` with a page size of 50. The present test already establishes that deletions are left out from the start, so this device should be told just the second summary and the new one. Its last change number is lower than that of the others, because the newest change is a deletion it was not told about. I therefore compare its list and its copy, but not its `seen`.

At the end, all three copies are compared with the ids from `allSummaries()`, which pages through the service's ordinary listing. This is an independent source, so a change listing that is consistent with itself but wrong would still fail. I compare only ids there, because the ordinary listing probably doesn't carry exactly the same fields. The new status is checked in the first device's copy, where the change listing is known to supply it. The ids are sorted before the comparison, because the keys of a `QMap` come out sorted.

The existing test can share the new pieces. `changeNumber()` replaces the long conversion of `change_seq`, which is written out in the loop, in the check of `one.next` and twice in the comparison of `gone` with `kept`. The result is the same: for an item with change number 4, the expected cursor is still `changes:4:1`. `keepSummary()` and `deleteSummary()` send the requests that the test now spells out, and their statuses are still compared with 200 and 204. I also add that the kept summary's number lies above `last`.

The new test needs an account name and page numbers of its own, because one service serves the whole run and a leftover summary would upset the exact lists. I use the account `devices` and the pages 321 to 323. Each summary is waited for before the next is requested, otherwise the order of the ids would be left to chance. The only status I set is `keep`, since that value is known to be accepted. `QMap` is now used directly, so it gets its own include.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,32 @@
     QString next;
 };
 
+// The change number of one item of the listing. An item without one gives 0, which is below the
+// number of any change.
+qint64 changeNumber(const QJsonValue &item)
+{
+    return item.toObject().value(QStringLiteral("change_seq")).toVariant().toLongLong();
+}
+
+// How Device::told writes a deletion, to tell it from a changed summary with the same id.
+QString deletionOf(const QString &id)
+{
+    return QStringLiteral("deleted ") + id;
+}
+
+// A device that has its own copy of the library and learns of changes from the listing alone.
+struct Device
+{
+    // The highest change number applied so far; 0 for a device that has nothing yet.
+    qint64 seen = 0;
+    // The copy: the items as they were last listed, by summary id.
+    QMap<QString, QJsonObject> library;
+    // What the last catchUp() was told, in the order of the listing.
+    QStringList told;
+
+    QStringList ids() const { return QStringList(library.keys()); }
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase() first and
@@ -37,6 +64,7 @@
     void cleanupTestCase();
 
     void listsChangesInOrder();
+    void devicesCatchUpInPages();
     void rejectsBadChangeCursors_data();
     void rejectsBadChangeCursors();
     void deletesOwnSummaryOnly();
@@ -44,6 +72,9 @@
 private:
     Page page(const QByteArray &token, const QString &cursor, int limit = 50);
     QJsonObject summarize(const QByteArray &token, const QString &url);
+    HttpResult keepSummary(const QByteArray &token, const QString &id);
+    HttpResult deleteSummary(const QByteArray &token, const QString &id);
+    QString catchUp(const QByteArray &token, Device &device, int pageSize);
 
     ArticleServer m_pages;
     ServiceProcess m_service{QStringLiteral(SORVANE_SERVICE_PATH)};
@@ -87,6 +118,56 @@
     if (accepted.status != 202)
         return QJsonObject();
     return m_http->waitForSummary(token, url);
+}
+
+HttpResult TestServiceChanges::keepSummary(const QByteArray &token, const QString &id)
+{
+    return m_http->post(QStringLiteral("/summaries/status"),
+                        {{QStringLiteral("status"), QStringLiteral("keep")},
+                         {QStringLiteral("updates"), QJsonArray{QJsonObject{{QStringLiteral("id"), id}}}}},
+                        token);
+}
+
+HttpResult TestServiceChanges::deleteSummary(const QByteArray &token, const QString &id)
+{
+    return m_http->send("DELETE", QStringLiteral("/summaries/") + id, QByteArray(),
+                        {{"Authorization", "Bearer " + token}});
+}
+
+// Follows the listing from the last change the device has seen to the end, and applies each item
+// to its copy. Returns what was wrong with the listing, or an empty string; a returned text shows
+// up in the output of QCOMPARE, where a bool would only say that something failed.
+QString TestServiceChanges::catchUp(const QByteArray &token, Device &device, int pageSize)
+{
+    device.told.clear();
+    QString cursor = QStringLiteral("changes:%1:%2").arg(device.seen).arg(pageSize);
+    while (!cursor.isEmpty()) {
+        const Page p = page(token, cursor);
+        if (p.status != 200)
+            return QStringLiteral("%1: status %2").arg(cursor).arg(p.status);
+        if (p.items.size() > pageSize)
+            return QStringLiteral("%1: %2 items").arg(cursor).arg(p.items.size());
+        // Every item moves the device on, so only empty pages could keep this loop going for ever.
+        if (p.items.isEmpty() && !p.next.isEmpty())
+            return QStringLiteral("%1: empty, but followed by %2").arg(cursor, p.next);
+        for (const QJsonValue &value : p.items) {
+            const qint64 change = changeNumber(value);
+            if (change <= device.seen)
+                return QStringLiteral("%1: change %2 after %3").arg(cursor).arg(change).arg(device.seen);
+            device.seen = change;
+            const QJsonObject item = value.toObject();
+            const QString id = item.value(QStringLiteral("id")).toString();
+            if (item.value(QStringLiteral("deleted")).toBool()) {
+                device.library.remove(id);
+                device.told.append(deletionOf(id));
+            } else {
+                device.library.insert(id, item);
+                device.told.append(id);
+            }
+        }
+        cursor = p.next;
+    }
+    return QString();
 }
 
 void TestServiceChanges::listsChangesInOrder()
@@ -122,7 +203,7 @@
     qint64 last = 0;
     for (const QJsonArray &items : {first.items, second.items}) {
         for (const QJsonValue &value : items) {
-            const qint64 change = value.toObject().value(QStringLiteral("change_seq")).toVariant().toLongLong();
+            const qint64 change = changeNumber(value);
             QVERIFY(change > last);
             last = change;
             listed.append(value.toObject().value(QStringLiteral("id")).toString());
@@ -134,7 +215,7 @@
     QCOMPARE(one.items.size(), 1);
     // The next cursor is made of the change number of the last item given and the page size: if
     // that item had change number 4, it would be "changes:4:1".
-    QCOMPARE(one.next, QStringLiteral("changes:%1:1").arg(one.items.at(0).toObject().value(QStringLiteral("change_seq")).toVariant().toLongLong()));
+    QCOMPARE(one.next, QStringLiteral("changes:%1:1").arg(changeNumber(one.items.at(0))));
 
     // Nothing changed since: an empty page.
     const QString seen = QStringLiteral("changes:%1").arg(last);
@@ -144,14 +225,8 @@
     QVERIFY(nothing.next.isEmpty());
 
     // A status change and a deletion are the only items after it.
-    QCOMPARE(m_http->post(QStringLiteral("/summaries/status"),
-                          {{QStringLiteral("status"), QStringLiteral("keep")},
-                           {QStringLiteral("updates"), QJsonArray{QJsonObject{{QStringLiteral("id"), ids.at(0)}}}}},
-                          token).status,
-             200);
-    QCOMPARE(m_http->send("DELETE", QStringLiteral("/summaries/") + ids.at(1), QByteArray(),
-                          {{"Authorization", "Bearer " + token}}).status,
-             204);
+    QCOMPARE(keepSummary(token, ids.at(0)).status, 200);
+    QCOMPARE(deleteSummary(token, ids.at(1)).status, 204);
     Page changed = page(token, seen);
     QCOMPARE(changed.items.size(), 2);
     // The status was set before the deletion, so the kept summary comes first. The deleted one is
@@ -162,14 +237,73 @@
     const QJsonObject gone = changed.items.at(1).toObject();
     QCOMPARE(gone.value(QStringLiteral("id")).toString(), ids.at(1));
     QCOMPARE(gone.value(QStringLiteral("deleted")).toBool(), true);
-    QVERIFY(gone.value(QStringLiteral("change_seq")).toVariant().toLongLong()
-            > kept.value(QStringLiteral("change_seq")).toVariant().toLongLong());
+    QVERIFY(changeNumber(kept) > last);
+    QVERIFY(changeNumber(gone) > changeNumber(kept));
 
     // From the start, deletions are left out: a device with nothing has nothing to remove.
     Page fresh = page(token, QStringLiteral("changes:0"));
     QCOMPARE(fresh.items.size(), 2);
+    // Its new status has moved the first summary behind the third, which was left as it was.
+    QCOMPARE(fresh.items.at(0).toObject().value(QStringLiteral("id")).toString(), ids.at(2));
+    QCOMPARE(fresh.items.at(1).toObject().value(QStringLiteral("id")).toString(), ids.at(0));
     for (const QJsonValue &value : fresh.items)
         QVERIFY(!value.toObject().contains(QStringLiteral("deleted")));
+}
+
+// Devices that follow the listing at different times and with different page sizes all end with
+// the library that the service has.
+void TestServiceChanges::devicesCatchUpInPages()
+{
+    const QByteArray token = m_http->account(QStringLiteral("devices"), kPassword, m_service.secret());
+    QVERIFY(!token.isEmpty());
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject s = summarize(token, m_pages.url(QStringLiteral("/n/%1.html").arg(321 + i)));
+        QVERIFY(!s.isEmpty());
+        ids.append(s.value(QStringLiteral("id")).toString());
+    }
+
+    Device often;
+    Device seldom;
+    QCOMPARE(catchUp(token, often, 1), QString());
+    QCOMPARE(often.told, ids);
+    QCOMPARE(catchUp(token, seldom, 2), QString());
+    QCOMPARE(seldom.told, ids);
+
+    // The first summary is changed and then deleted: only its deletion is left to tell.
+    QCOMPARE(keepSummary(token, ids.at(0)).status, 200);
+    QCOMPARE(keepSummary(token, ids.at(1)).status, 200);
+    QCOMPARE(deleteSummary(token, ids.at(0)).status, 204);
+    QCOMPARE(catchUp(token, often, 1), QString());
+    QCOMPARE(often.told, QStringList({ids.at(1), deletionOf(ids.at(0))}));
+    QCOMPARE(often.library.value(ids.at(1)).value(QStringLiteral("status")).toString(), QStringLiteral("keep"));
+
+    // The deleted page is added again, which makes a new summary, and the third one goes.
+    const QString again = summarize(token, m_pages.url(QStringLiteral("/n/321.html"))).value(QStringLiteral("id")).toString();
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(deleteSummary(token, ids.at(2)).status, 204);
+    QCOMPARE(catchUp(token, often, 1), QString());
+    QCOMPARE(often.told, QStringList({again, deletionOf(ids.at(2))}));
+
+    // The other device has missed both rounds and is told of them in one go.
+    QCOMPARE(catchUp(token, seldom, 2), QString());
+    QCOMPARE(seldom.told, QStringList({ids.at(1), deletionOf(ids.at(0)), again, deletionOf(ids.at(2))}));
+    QCOMPARE(seldom.seen, often.seen);
+
+    // A device that starts only now is told of no deletion.
+    Device late;
+    QCOMPARE(catchUp(token, late, 50), QString());
+    QCOMPARE(late.told, QStringList({ids.at(1), again}));
+
+    // The ordinary listing has its own order, so the ids are sorted as the keys of a copy are.
+    QStringList library;
+    const QJsonArray summaries = m_http->allSummaries(token);
+    for (const QJsonValue &value : summaries)
+        library.append(value.toObject().value(QStringLiteral("id")).toString());
+    library.sort();
+    QCOMPARE(often.ids(), library);
+    QCOMPARE(seldom.ids(), library);
+    QCOMPARE(late.ids(), library);
 }
 
 // The row names serve twice: rejectsBadChangeCursors() also builds its account names from them, so
